The custom property checks of the scene codec round trip miss misplaced values. The scene gives the same values to the world, body, fixture, joint, image and object, so a codec that hands one holder's values to another still passes. In the compact test, a colour is checked by its blue component alone, and a speed written as hex is not checked at all. The values on each kind of holder should be recognisable as its own and be checked after reading, as should the whole colour and the hex speed. Items without custom values should be seen to stay without them.

The loop at the end of the scene helper visits six holders: null for the world, body `a`, fixture `f`, joint `rev`, the free image and the object. Each one receives identical values: `count` is -4, `speed` is 2.5, `label` is the quoted café text, and so on. The loop proves that every property type can sit on every kind of holder, but it cannot show that a value stays with the holder it was set on.

Suppose the codec gave the joint's values to the image and the image's to the joint. Under the present lines the joint would read back `count` -4 and the image `count` -4, exactly as in a correct read. The text written from that world would be the same too, because the two sets of values are equal. No comparison can find the mistake, since the data carries no trace of it.

The read-back test adds little here. It asks for `label` on the image named "sky" and for `élan` on the world, and both would be right even if they came from another holder. The body, the fixture, the joint and the object are not asked for their custom values at all in those lines.

The cause is therefore in the data first and in the checks second, and both have to change. Different values alone would help a whole-text comparison only partly: a swap between two holders undoes itself when it happens twice, so a text compared after two reads could come out right. The values have to be looked up on the items of the world after a single read, by holder.

I give each holder a number through a small enum, from `OnWorld` at 0 to `OnObject` at 5, and derive the values from it. The joint has number 3, so its `count` becomes -7 and its `speed` 5.5; the image has number 4 and gets -8 and 6.5. If the two were swapped, the lookup on the joint would give -8 where -7 is expected, and the failure names the holder through a scoped trace. A table of six hand-written value sets would do the same, but it would be longer and easier to get wrong.

The world keeps number 0, so its numbers, vector and colour are what they are today, and the existing check that its `élan` is 0.1 stands unchanged. The label now ends in the holder's number for all six, the world included. The accented bytes and the quotes stay in it, so the text handling is exercised as before. The `flag` value stays true for every holder, because a boolean has no room for six different values; the other properties identify the holder.

The derived values have to stay within what the codec keeps. The colour's green component runs from 0 to 5 and its alpha from 200 to 205, inside the 0 to 255 range that custom colours are read in. `speed` and `offset` are multiples of 0.5 and exact as floats. `élan` runs from 0.1 to 5.1 and still has no exact binary form, which is the useful property of that value. The default codec writes floats as their bits, so the read-back test can compare it without a tolerance.

The lookups take a plain pointer, and null is a meaningful key: it is the one under which the writer finds the world's values. An item that was not found must not be passed on as if it were a holder. I therefore assert that `hinge`, `sky` and `house` exist before asking for their values, and I assert `a` where it is fetched, because the next lines already dereference it. A missing body is then a reported failure and not a crash that ends the whole test program.

Values could also spill onto items that never had any. The image "crate" and the body "b" receive no custom values in the scene, so after reading, `hasCustomInt` for `count` has to be false on both. That covers a mistake which the six positive checks cannot show, namely a reader that stores the right values on the right holder and on a neighbour as well.

The compact test has the same kind of blindness in two spots. It writes the colour 1, 2, 3, 4 but looks only at `.b`, so a result of 2, 1, 3, 4 with red and green exchanged passes today. I compare all four components through a helper that the scene checks use as well, because `SceneCodecColor4` has no comparison operator. The lookup there keeps its present default, whose components are all 255 and so differ from each expected one.

The other spot is `speed`. With readable floats it is compared with 2.5, but in the other pass of the loop nothing is asked, although the comment says what happens: a hex float comes back as text. That text is the bit pattern of 2.5, "40200000", and the codec's own `hexToFloat` turns it back into 2.5. If the value were lost, the default empty text would give 0 and the check would fail. I decode the text instead of comparing it with a literal, because the test is about the value and not about the spelling of the digits.

What the tests should pin down is that after one read each of the six holders has its own number, text, vector, colour and both floats, and the flag. They should also pin down that the two items without values have no `count`, and that the compact form returns the full colour and the speed in both float modes. The rest of the program is not involved, because these are stricter expectations of behaviour that the codec's declarations and the test's own comments already describe. The opening comment should also say that the holders differ, so that nobody later simplifies the values back into one shared set.

@@ -4,7 +4,8 @@
  * the write helper turns both into text. A fresh codec then reads that text into a new world,
  * which the test owns. Pointers differ between the two worlds, so items are found again by name.
  * The tests compare whole texts, single values, fixture order with mass, and the compact form of
- * custom properties.
+ * custom properties. Each kind of holder has custom values of its own, so that values given to the
+ * wrong one are noticed.
  */
 #include "serialization/SceneCodec.h"
 #include "serialization/jsonWriter.h"
@@ -61,6 +62,47 @@
 {
     b2MassData data{mass, center, inertiaAboutCenter + mass * b2Dot(center, center)};
     body->SetMassData(&data);
+}
+
+// The kinds of item that hold custom values. The number of a holder goes into its values: with the
+// same values everywhere, a codec that mixed up two holders would still write the same text.
+enum Holder { OnWorld, OnBody, OnFixture, OnJoint, OnImage, OnObject };
+
+// All six custom property types. The flag is the same on all holders, the other values differ.
+void setCustomValues(SceneCodec& codec, void* item, Holder holder)
+{
+    const int n = holder;
+    codec.setCustomInt(item, "count", -4 - n);
+    codec.setCustomFloat(item, "speed", 2.5f + float(n));
+    codec.setCustomString(item, "label", "caf\xc3\xa9 'quoted' " + std::to_string(n));
+    codec.setCustomVector(item, "offset", b2Vec2(0.5f + float(n), -1));
+    codec.setCustomBool(item, "flag", true);
+    codec.setCustomColor(item, "tint", SceneCodecColor4{255, n, 12, 200 + n});
+    codec.setCustomFloat(item, "\xc3\xa9lan", 0.1f + float(n));
+}
+
+void expectColor(SceneCodecColor4 actual, SceneCodecColor4 expected)
+{
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// Expects what setCustomValues set. Floats are compared exactly, so the codec that wrote them must
+// have written their bits.
+void expectCustomValues(SceneCodec& codec, void* item, Holder holder)
+{
+    const int n = holder;
+    SCOPED_TRACE(testing::Message() << "holder " << n);
+    EXPECT_EQ(codec.getCustomInt(item, "count", 0), -4 - n);
+    EXPECT_EQ(codec.getCustomFloat(item, "speed", 0), 2.5f + float(n));
+    EXPECT_EQ(codec.getCustomString(item, "label", ""), "caf\xc3\xa9 'quoted' " + std::to_string(n));
+    EXPECT_EQ(codec.getCustomVector(item, "offset", b2Vec2(0, 0)), b2Vec2(0.5f + float(n), -1));
+    EXPECT_TRUE(codec.getCustomBool(item, "flag", false));
+    expectColor(codec.getCustomColor(item, "tint", SceneCodecColor4{0, 0, 0, 0}),
+                SceneCodecColor4{255, n, 12, 200 + n});
+    EXPECT_EQ(codec.getCustomFloat(item, "\xc3\xa9lan", 0), 0.1f + float(n));
 }
 
 // The order matters: fixtures come before mass, mass before a's velocity, and bodies before
@@ -311,17 +353,13 @@
     object->flip = true; // placement is written but not read; its own test covers it
     s.codec.addObject(object, true);
 
-    // All six custom property types on every kind of holder.
-    for (void* item : {static_cast<void*>(nullptr), static_cast<void*>(a), static_cast<void*>(f),
-                       static_cast<void*>(rev), static_cast<void*>(free), static_cast<void*>(object)}) {
-        s.codec.setCustomInt(item, "count", -4);
-        s.codec.setCustomFloat(item, "speed", 2.5f);
-        s.codec.setCustomString(item, "label", "caf\xc3\xa9 'quoted'");
-        s.codec.setCustomVector(item, "offset", b2Vec2(0.5f, -1));
-        s.codec.setCustomBool(item, "flag", true);
-        s.codec.setCustomColor(item, "tint", SceneCodecColor4{255, 0, 12, 200});
-        s.codec.setCustomFloat(item, "\xc3\xa9lan", 0.1f);
-    }
+    // Every kind of holder; the writer takes the world's values from null.
+    setCustomValues(s.codec, nullptr, OnWorld);
+    setCustomValues(s.codec, a, OnBody);
+    setCustomValues(s.codec, f, OnFixture);
+    setCustomValues(s.codec, rev, OnJoint);
+    setCustomValues(s.codec, free, OnImage);
+    setCustomValues(s.codec, object, OnObject);
 }
 
 // The first difference of two texts with some context, instead of both texts.
@@ -431,6 +469,7 @@
     EXPECT_EQ(lines, 1);
 
     b2Body* a = reader.getBodyByName("a");
+    ASSERT_TRUE(a);
     b2MassData mass;
     a->GetMassData(&mass);
     EXPECT_EQ(mass.mass, 2.0f);
@@ -473,7 +512,20 @@
     ASSERT_TRUE(crate);
     // The image is tied to the body of the new world, not to the one the scene was built with.
     EXPECT_EQ(crate->body, a);
-    EXPECT_EQ(reader.getCustomString(reader.getImageByName("sky"), "label", ""), "caf\xc3\xa9 'quoted'");
+    // Null is a key of its own for custom values, so every holder has to be found first.
+    b2Joint* hinge = reader.getJointByName("hinge");
+    SceneCodecImage* sky = reader.getImageByName("sky");
+    SceneCodecObject* house = reader.getObjectByName("house");
+    ASSERT_TRUE(hinge && sky && house);
+    expectCustomValues(reader, world.get(), OnWorld);
+    expectCustomValues(reader, a, OnBody);
+    expectCustomValues(reader, box, OnFixture);
+    expectCustomValues(reader, hinge, OnJoint);
+    expectCustomValues(reader, sky, OnImage);
+    expectCustomValues(reader, house, OnObject);
+    // These two were given no values and must not pick up those of another item.
+    EXPECT_FALSE(reader.hasCustomInt(crate, "count"));
+    EXPECT_FALSE(reader.hasCustomInt(reader.getBodyByName("b"), "count"));
     EXPECT_EQ(reader.getCustomFloat(world.get(), "\xc3\xa9lan", 0), 0.1f);
     EXPECT_EQ(reader.getObjectByName("house")->flip, true);
     EXPECT_EQ(reader.getObjectByName("house")->path, "town/a");
@@ -563,10 +615,13 @@
         EXPECT_EQ(reader.getCustomString(w, "title", ""), "Level \xe2\x91\xa0");
         EXPECT_TRUE(reader.getCustomBool(w, "dark", false));
         EXPECT_EQ(reader.getCustomVector(w, "wind", b2Vec2(0, 0)), b2Vec2(1.5f, -2));
-        EXPECT_EQ(reader.getCustomColor(w, "sky", SceneCodecColor4{}).b, 3);
+        expectColor(reader.getCustomColor(w, "sky", SceneCodecColor4{}), SceneCodecColor4{1, 2, 3, 4});
         // A hex float is text in the compact form; only readable floats keep their type.
-        if (readable)
+        if (readable) {
             EXPECT_EQ(reader.getCustomFloat(w, "speed", 0), 2.5f);
+        } else {
+            EXPECT_EQ(SceneCodec::hexToFloat(reader.getCustomString(w, "speed", "")), 2.5f);
+        }
         EXPECT_TRUE(reader.getReadProblems().empty());
     }
 }
